The ratios in the project file benchmarks do not compare like with like. The floor in BM_LoadProject includes destroying the parsed JSON, while our side stops before the project is destroyed. BM_OpenProjectFile starts its second open with the first project still held, which distorts its time and peak. The jq floor includes starting Python, and a failed jq run still produces a ratio. Each ratio should cover only the work being compared, with freed results on neither side, each open should start without a current project, and missing jq or Python figures should be reported as an error.

The useful output of these benchmarks is the counter "ratio", our time over the floor's time. It means something only if both sides measure the same kind of work. Several of the present measurements fail that, and they do not all err in the same direction, so the mistakes cannot be treated as one constant offset.

The first problem is in how secondsOf is used. It reads the clock after `f()` has returned, and in BM_LoadProject the lambda passes the temporary from `nlohmann::json::parse(text)` to `DoNotOptimize`. That temporary dies at the end of its statement, inside the lambda, so the floor contains both building the JSON tree and tearing it down. On our side, the ProjectPointer is still alive when `total` is updated, so destroying the project is never counted. The floor is too long, and the ratio looks better than it is.

Suppose parsing takes 400 ms, freeing the tree takes 100 ms and our read takes 1000 ms. These are numbers I am assuming for illustration. The present lines give a floor of 500 ms and a ratio of 2.0. With the tree freed after the clock stops, the floor is 400 ms and the ratio is 2.5, which is the honest answer to how we compare with parsing the text.

I could fix this in the other direction by counting the project's destruction on our side too. That would mix a cost of closing a project into a benchmark about reading one, and the top comment describes the floor as writing and parsing the JSON text, not freeing it. So the rule I want is that a result is destroyed only once the clock has stopped, on both sides.

The simplest way to hold that rule is one small template that runs a callable, keeps its result in a local, reads the clock, and then returns the result to the caller. secondsOf calls it and drops the result afterwards, and the benchmark loops call it with their running total. Because the result is returned, a move-only ProjectPointer works as well as a string or a bool. It also takes over the `DoNotOptimize` call, so the lambdas just return what they make.

BM_SaveProject has to follow the same rule. Today both `document.dump(4)` and `ProjectFile::toText(*project)` free their string inside the clock, so the two sides match. Once secondsOf stops counting the free, leaving our loop as it is would create the mismatch I am removing elsewhere. The loop therefore goes through the same template. The benchmark library's own time column still includes freeing that text, since it times the whole loop body, but "ratio" does not.

BM_OpenProjectFile has a different fault. It runs two iterations, and the current project is disposed only after the loop. The first open starts with no project from this benchmark, while the second starts with a whole project still held. LoaderProject makes a new project current only once it has been read, so both projects are in memory while the second one is being built. The peak therefore describes two projects, although `peak_rss_MiB` is meant to sit beside what jq needs for one file.

The time is probably affected too, because replacing the current project most likely disposes the old one inside OpenProject; that still has to be checked in the loader. If opening takes 2.0 s and disposing takes 0.3 s, again assumed numbers, the present mean over two iterations is (2.0 + 2.3) / 2 = 2.15 s. With the project disposed between iterations and outside the clock, the mean is 2.0 s. If the loader does not dispose the old project, the time gains less, but the peak is still corrected.

Disposing inside the loop uses the same two statements that already ran after it, now between PauseTiming and ResumeTiming so that the library's time column leaves them out as well. The loader is still alive at that point, which is safe, because its contract says that it never touches a project it filled when it is destroyed. I construct the loader just before the clock starts, so its constructor leaves the measured span; that should be negligible beside reading the file. One reset of the peak before the loop is still enough, since no iteration holds two projects any more.

The jq floor has two faults of its own. secondsOf wraps the whole `popen` call, so the floor includes the shell and the start of the Python interpreter, neither of which is jq. The Python parent itself has to stay, because the comment explains that a child forked directly from this process would count this process's pages. So I let Python take the time around `subprocess.run` and print it next to the peak. If jq takes 1.00 s and the interpreter start takes 0.05 s, the floor becomes 1.00 s instead of 1.05 s.

The second fault is failure. With `check=True`, a failing jq makes Python exit without printing, so `kib` becomes 0 while `seconds` holds however long the failure took. If that is 0.05 s and our open takes 2 s, the present lines report a ratio of 40 and a jq peak of 0 MiB, as though they were measurements. jqRun now answers whether both numbers were read and the command exited with status 0, and reportAgainstJq turns a false answer into a benchmark error. canCompare also asks for `/usr/bin/python3` before any timed work starts, so a machine without it is skipped early rather than after the slow part.

The failure paths of the file benchmarks need one change as well. A later SkipWithError call does not replace the message of an earlier one. After a failed open or save, the present code breaks out of the loop and still goes on to run jq, although its figures are of no use once the step has failed. Both file benchmarks now return directly after reporting their own error. In the open case nothing is left to dispose, because a failed open leaves the current project as it was, and that is null by then.

I am leaving the statistics alone: secondsOf still takes the shortest of its runs, while our side is a mean over the iterations. That is a separate choice about noise, not about which work is counted. The counter names and the iteration counts of the file benchmarks stay too, so results remain readable next to older ones, although the values themselves will shift.

There is no natural unit test for this, but a few checks would pin it down. A result type whose destructor sleeps should not lengthen what secondsOf returns. The open benchmark's peak should stay roughly the same whether it runs one iteration or two. A stand-in `jq` on the path that exits with status 1 should give an error for both file benchmarks and no ratio.

@@ -4,7 +4,8 @@
 // "ratio" is our time over the floor's, measured in the same process. The open and save of the file actions
 // (the loader building the current project, the saver writing beside and renaming) run beside `jq .` on the same
 // file, the tool a user would reach for; their "ratio" is our time over jq's, and the peak resident sizes of this
-// process and of jq are counters too.
+// process and of jq are counters too. Each time covers the step alone: what a step made is freed after its clock
+// has stopped, on our side and on the floor's, and jq is timed without the start of the Python that runs it.
 #include "BenchFolder.h"
 #include "studio/core/GlobalContext.h"
 #include "studio/interchange/LoaderProject.h"
@@ -119,12 +120,23 @@
     return text;
 }
 
+// Runs `f`, adds the time it took to `seconds` and hands over what it made. The clock stops before the result can
+// be destroyed, so freeing it is the caller's and never counts as making it.
+template <typename F> auto timed(double& seconds, F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto made = f();
+    benchmark::DoNotOptimize(made);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return made;
+}
+
+// The shortest time of `f` over the runs, without freeing what it makes.
 template <typename F> double secondsOf(F&& f, int runs = 3) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = 0;
+        timed(seconds, f);
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -133,12 +145,10 @@
     Tulm::Logger::install(new Quiet());
     ProjectPointer project = makeProject();
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(projectText());
-    const double floor = secondsOf([&] { benchmark::DoNotOptimize(document.dump(4)); });
+    const double floor = secondsOf([&] { return document.dump(4); });
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ProjectFile::toText(*project));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timed(total, [&] { return ProjectFile::toText(*project); });
     }
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = total / double(state.iterations()) / floor;
@@ -149,12 +159,11 @@
 void BM_LoadProject(benchmark::State& state) {
     Tulm::Logger::install(new Quiet());
     const std::string& text = projectText();
-    const double floor = secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    const double floor = secondsOf([&] { return nlohmann::json::parse(text); });
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ProjectPointer project = ProjectFile::read(std::string_view(text), nullptr, "/bench/p.vlproj");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ProjectPointer project = timed(
+            total, [&] { return ProjectFile::read(std::string_view(text), nullptr, "/bench/p.vlproj"); });
         if (!project) {
             state.SkipWithError("the project does not read");
             break;
@@ -199,39 +208,45 @@
     return path;
 }
 
-// `jq .` reading the file and writing it out again, as the floor: its time and its peak resident size in MiB. It
-// runs under a small Python parent, since a child forked from this process would count this process's pages.
-std::pair<double, double> jqRun(const std::string& file) {
-    const std::string command = "/usr/bin/python3 -c \"import resource, subprocess, sys; "
+// `jq .` reading the file and writing it out again, as the floor: its time in seconds and its peak resident size in
+// MiB. It runs under a small Python parent, since a child forked from this process would count this process's
+// pages; the parent takes the time around jq, so that its own start does not count. False when jq fails or the
+// figures do not come back.
+bool jqRun(const std::string& file, double& seconds, double& peak) {
+    const std::string command = "/usr/bin/python3 -c \"import resource, subprocess, sys, time; "
+                                "start = time.monotonic(); "
                                 "subprocess.run(['jq', '.', sys.argv[1]], stdout=subprocess.DEVNULL, check=True); "
-                                "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\" '" +
+                                "seconds = time.monotonic() - start; "
+                                "print(seconds, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\" '" +
                                 file + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        return false;
+    }
     double kib = 0.0;
-    const double seconds = secondsOf(
-        [&] {
-            if (FILE* pipe = ::popen(command.c_str(), "r")) {
-                if (std::fscanf(pipe, "%lf", &kib) != 1) {
-                    kib = 0.0;
-                }
-                ::pclose(pipe);
-            }
-        },
-        1);
-    return {seconds, kib / 1024.0};
+    const bool complete = std::fscanf(pipe, "%lf %lf", &seconds, &kib) == 2;
+    const bool succeeded = ::pclose(pipe) == 0;
+    peak = kib / 1024.0;
+    return complete && succeeded;
 }
 
 bool canCompare(benchmark::State& state, const std::string& file) {
-    if (file.empty() || std::system("command -v jq > /dev/null") != 0) {
-        state.SkipWithError("no scratch folder or no jq");
+    if (file.empty() || std::system("command -v jq > /dev/null && test -x /usr/bin/python3") != 0) {
+        state.SkipWithError("no scratch folder, no jq or no Python");
         return false;
     }
     return true;
 }
 
-// Our mean time and peak beside jq's on the file, as the counters.
+// Our mean time and peak beside jq's on the file, as the counters; an error instead when jq gives no figures.
 void reportAgainstJq(benchmark::State& state, double total, double peak, const std::string& file) {
+    double floor = 0.0;
+    double jqPeak = 0.0;
+    if (!jqRun(file, floor, jqPeak)) {
+        state.SkipWithError("jq gives no figures for the project file");
+        return;
+    }
     const double ours = total / double(std::max<int64_t>(1, state.iterations()));
-    const auto [floor, jqPeak] = jqRun(file);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = ours / floor;
     state.counters["peak_rss_MiB"] = peak;
@@ -248,19 +263,20 @@
     resetPeak();
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         LoaderProject loader;
-        const bool opened = loader.OpenProject(file) != nullptr;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool opened = timed(total, [&] { return loader.OpenProject(file) != nullptr; });
         if (!opened) {
             state.SkipWithError("the project does not open");
-            break;
-        }
-    }
-    const double peak = peakMiB();
-    Project::dispose(global->project);
-    global->project = nullptr;
-    reportAgainstJq(state, total, peak, file);
+            return;
+        }
+        // The next open starts without a current project, as the first one does: neither disposing of this one nor
+        // holding two at once is part of what opening a file costs.
+        state.PauseTiming();
+        Project::dispose(global->project);
+        global->project = nullptr;
+        state.ResumeTiming();
+    }
+    reportAgainstJq(state, total, peakMiB(), file);
 }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -275,12 +291,10 @@
     resetPeak();
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = Saver::Save(project.get());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool saved = timed(total, [&] { return Saver::Save(project.get()); });
         if (!saved) {
             state.SkipWithError("the project does not save");
-            break;
+            return;
         }
     }
     reportAgainstJq(state, total, peakMiB(), file);
